The simulator's options can name the Unix socket of an emulated serial line, but the run ignores that setting and serves a pseudo-terminal mapped as a COM port instead. An emulated machine therefore never gets answers from the simulator, and no message says why.

When a socket is given and no device, the simulator should connect to it and serve the line there. If the first connection fails, the run should end with the reason. If the emulator goes away later, the run should report it, keep trying to reconnect and carry on once the socket is back. Pseudo-terminals and real devices should behave as they do today.

The gap is in `serve`. It chooses the kind of line with one test, `options.device.empty()`, and everything without a device becomes a pseudo-terminal. `sim::Options` also carries a `socket` string, documented as the Unix socket of an emulated line, and that test never considers it. The option is accepted and then silently means something else.

Take `options.socket` as `/tmp/vm.sock`, with `device` empty and `com` at its default of 2. Today the condition is true, so `portLabel` becomes `COM2` and a pseudo-terminal is opened and mapped. The emulator behind `/tmp/vm.sock` hears nothing. With the change, the same options give a `portLabel` of `/tmp/vm.sock`, `where` reads `socket /tmp/vm.sock`, and neither a pseudo-terminal nor a mapping is created.

The first question is whether to connect or to listen. The option is described as the socket of the emulated line, so I read it as belonging to the emulator, which listens on it, and the simulator is the client. Listening would also mean creating and removing a file at a path that another program may own. `openSocket` therefore only connects.

I keep the precedence explicit. The new branch is taken only when `device` is empty and `socket` is not. If both are set, the device is still served as it is now. The option parser probably refuses that combination, but `serve` does not need to depend on it, and the old condition stays in place for the two existing kinds of line.

`openSocket` follows the shape of `openDevice`: it takes the `Line`, the path and an error string, and it returns false with the reason. It has far less to configure, because a Unix stream carries only bytes and has no baud rate, parity or terminal attributes. Sending a socket through `openDevice` instead would not work, since opening a socket file with `open` fails, and a socket has no termios settings to apply.

The socket is non-blocking from its creation, not switched afterwards. This matters for later attempts, because they run inside the main loop. A blocking `connect` to a listener with a full queue could keep the simulator from noticing a stop request. A non-blocking Unix connect either succeeds at once or returns an error, and that error can be handled like any other failed attempt.

The path has to fit `sun_path` together with its terminating NUL. On Linux that array holds 108 bytes, so a path of 107 characters fits and one of 108 is refused. I report the refusal with the text for `ENAMETOOLONG` in the same sentence form as a failed `connect`. Truncating the path would be worse, because it could connect to a different socket.

Next is what happens when the emulator exits. `lost` has two answers today: a pseudo-terminal sets `hungUp_` and is waited out, and a real device ends the run. An emulated machine is restarted often on a bench, and ending the run each time would force the user to restart the simulator in step with it. Waiting is the better fit, and `hungUp_` already expresses it.

There is one difference from the pseudo-terminal. Its master descriptor stays usable after a hang-up, so `run` only has to clear `hungUp_` and look again. A stream socket that has reached its end never comes back, so the descriptor must be closed and a new connection made. For that reason `run` calls `openSocket` with the path stored in `line_.socketPath`, and it clears `hungUp_` only when that call succeeds. The stop descriptor is checked before this block, so a stop request still ends the run with `kExitOk` while the simulator is waiting.

Before the descriptor is closed, the state of the old connection has to go. `closedByFarEnd(false)` already does this for a port that the program closes: it resets `holdUntil_`, drops the outbox and reports how many replies were not sent. It also probably flushes the bytes that the classifier holds back, so half a frame from the old connection cannot join the first bytes of the new one. Reusing it gives socket users the same `closed` line in the trace. Resetting `holdUntil_` matters for a second reason: an expired deadline left behind would probably make the poll timeout zero and turn the wait into a busy loop.

That function also clears the exclusive-use mark and flushes unread input through `line_.keeper`, which a socket line never opens. On an invalid descriptor both calls would merely fail, but I prefer to guard them with `keeper.valid()`. The code then says that this part belongs to pseudo-terminals, and their behaviour is unchanged because their keeper is open for the whole run.

While the simulator waits, the user should learn the reason, but one message for each attempt would flood stderr. I keep the last failure in `waitReason_` and complain only when the text differs. Suppose the emulator exits and removes its socket file. The first retry prints `cannot connect to /tmp/vm.sock: No such file or directory; trying again`, and identical failures after it stay silent. If the file returns before anything listens on it, the reason changes to a refused connection and is printed once. Success clears the string and emits `-- /tmp/vm.sock opened`. The first connection at startup is stricter: a failure there is probably a wrong path, so the run ends with `kExitFailed`, as it does for a device that cannot be opened.

Two points depend on code elsewhere. Writing to a socket whose peer has gone raises SIGPIPE, and `brovik::ignoreWriteSignals` probably covers that signal, but this has to be checked. If it does, the write fails with an error and reaches `lost` in the normal way. I also want to check that the help text for the socket option does not promise that the run ends when the emulator does.

A test can play the emulator with a listening Unix socket in a temporary directory. It should send a poll and expect a reply on the connection, then close the connection and expect the `closed` line, accept a second connection, and expect the `opened` line and a reply there too. It should also send half a poll before closing and confirm that the next connection's first poll is still recognised. Separate cases should cover a missing socket at startup with exit code 1, a path of 108 characters, and a stop signal during the wait with exit code 0. The existing pseudo-terminal cases should pass untouched.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -221,10 +223,11 @@
 // ---- The line -----------------------------------------------------------------------
 
 struct Line {
-  Fd port;    // the pseudo-terminal's master, or the real device
+  Fd port;    // the pseudo-terminal's master, the real device or the connected socket
   Fd keeper;  // the pseudo-terminal's slave, held by this process (see openPty)
   Fd watch;   // inotify on the slave: the program opening and closing it
   std::string slavePath;
+  std::string socketPath;  // set when the line is a socket, to connect to it again
   bool pty = false;
 };
 
@@ -268,6 +271,34 @@
              "); a reopen may find stale bytes");
     line.watch.reset();
   }
+  return true;
+}
+
+// Connects to the Unix socket on which an emulator offers its machine's serial line. The
+// stream carries the line's bytes alone, so there is no speed or parity to set. It serves
+// the first connection and every later one: line is changed only when the connection
+// stands.
+bool openSocket(Line& line, const std::string& path, std::string& error) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    error = "cannot connect to " + path + ": " + errorText(ENAMETOOLONG);
+    return false;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Non-blocking before the connect: a listener with a full queue is then an error to try
+  // again after, and not a wait that a stop signal cannot end.
+  Fd port(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!port.valid()) {
+    error = "cannot create a socket: " + errorText(errno);
+    return false;
+  }
+  if (::connect(port.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = "cannot connect to " + path + ": " + errorText(errno);
+    return false;
+  }
+  line.port = std::move(port);
+  line.socketPath = path;
   return true;
 }
 
@@ -338,6 +369,9 @@
   std::deque<Outgoing> outbox_;
   bool waitingWritable_ = false;
   bool hungUp_ = false;
+  // Why the latest attempt to connect to the socket again failed: each reason is told
+  // once, not at every attempt.
+  std::string waitReason_;
   bool failed_ = false;
   std::optional<SteadyClock::time_point> holdUntil_;
   // When the latest read that brought bytes returned: every received segment ends in it.
@@ -380,6 +414,18 @@
     }
     if (ready > 0 && fds[0].revents != 0) return kExitOk;
     if (hungUp_) {
+      // A socket that ended stays dead: it takes a new connection to go on, tried after
+      // every nap until the emulator is back.
+      if (!line_.socketPath.empty()) {
+        std::string error;
+        if (!openSocket(line_, line_.socketPath, error)) {
+          if (error != waitReason_) complain(error + "; trying again");
+          waitReason_ = error;
+          continue;
+        }
+        waitReason_.clear();
+        emit("-- " + portLabel_ + " opened");
+      }
       hungUp_ = false;  // look at the line again on the next round
       continue;
     }
@@ -425,9 +471,18 @@
   return kExitFailed;
 }
 
-// A failed transfer. A pseudo-terminal's master that hangs up is waited out; a real
-// device that fails ends the run.
+// A failed transfer. A pseudo-terminal's master that hangs up is waited out; a socket
+// whose emulator went away is closed, and run() connects to it again; a real device that
+// fails ends the run.
 void Simulator::lost(const std::string& what, int error) {
+  if (!line_.socketPath.empty()) {
+    // Nothing of the old connection may reach the next one: neither bytes held back nor
+    // replies still waiting.
+    closedByFarEnd(false);
+    line_.port.reset();
+    hungUp_ = true;
+    return;
+  }
   if (line_.pty) {
     if (!hungUp_) dropOutbox();
     hungUp_ = true;
@@ -593,8 +648,11 @@
     holdUntil_.reset();
     const std::uint64_t before = unsent_;
     dropOutbox();
-    ::ioctl(line_.keeper.get(), TIOCNXCL);
-    ::tcflush(line_.keeper.get(), TCIFLUSH);
+    // Only a pseudo-terminal has a keeper; a socket has no mark and no input to clear.
+    if (line_.keeper.valid()) {
+      ::ioctl(line_.keeper.get(), TIOCNXCL);
+      ::tcflush(line_.keeper.get(), TCIFLUSH);
+    }
     if (unsent_ > before) text += ", replies not sent: " + std::to_string(unsent_ - before);
   }
   emit(text);
@@ -646,7 +704,14 @@
   std::string error;
   std::string portLabel;
   std::string where;
-  if (options.device.empty()) {
+  if (options.device.empty() && !options.socket.empty()) {
+    portLabel = options.socket;
+    if (!openSocket(line, options.socket, error)) {
+      complain(error);
+      return kExitFailed;
+    }
+    where = "socket " + options.socket;
+  } else if (options.device.empty()) {
     portLabel = "COM" + std::to_string(options.com);
     const fs::path dir = brovik::portMapDir(brovik::userConfigDir());
     if (!openPty(line, error) ||
